The INI benchmarks time loading a document, reading its keys and rewriting them in memory, but none of them times a save. A slowdown in laying out the document's text or in writing it back would therefore go unnoticed.

Please add measurements for saving: the report-like file and the large single section, each written back to disk after a change. Also time producing the document's text for both, so that a slow save can be traced to the layout or to the disk. A failed save must show as an error, and the existing benchmarks should keep their names and input files.

The opening comment lists what is measured: loading a report-like file, reading every key, and reading or rewriting every key of one large section. Saving is missing from it, and the benchmarks agree. `BM_WriteEveryKeyOfOneSection` is described as the state file's pattern, yet its document is opened read-only, so the rewritten values stay in memory. A document of that kind has no file to write, so calling `UpdateFile` there would measure nothing.

That matters because a save does different work from a `WriteString`. The document has to be laid out as text again, section by section, and the result has to replace the old file atomically, with a sync before the rename. If the layout became quadratic in the number of lines, or started copying the text several times, the present figures would not move at all.

I want two kinds of measurement, because a save mixes processor work with waiting for the disk. `Text()` gives the document in its write-back layout without touching a file, so timing it isolates the layout. `UpdateFile()` on a writable document gives the whole save. Comparing the two shows where a slow save spends its time, which one combined number could not do.

The obvious shortcut is to open the existing input files writable and save over them. I reject it because `ReportFile()` and the section files are also loaded by the other benchmarks, and a save would leave changed values in them. The load figures would then depend on which benchmarks ran earlier. So a small helper, `CopyToSave`, copies the input to a neighbouring name ending in `.save`, and only that copy is ever written. `CopyFileTo` already exists among the file helpers, so nothing outside this file is needed.

Making the copy at the start of each benchmark function has a second benefit. The benchmark library may call the function several times while it looks for a suitable iteration count, and `round` starts again from 0 on each call. With a fresh copy, the first value written always differs from what the file holds. Without it, the file could already hold `PC-1` or `changed 1` from an earlier call, and whether writing an equal value marks the document as changed is something I would have to check in the document's own code.

The changed value matters within the loop too, since `UpdateFile` writes only when the document has changed. `BM_SaveReport` therefore sets one key to a new value before each save: `PC-1` in the first iteration, `PC-2` in the second, and so on. A loop calling `UpdateFile` alone would save nothing and report an excellent speed. One `WriteString` is negligible beside laying out and writing the whole report, so the figure still describes the save.

For the single section I keep the state file's pattern and add the save to it. With an argument of 1000, `BM_WriteEveryKeyOfOneSection` makes 1000 `WriteString` calls with `changed 1` in its first iteration and ends there. `BM_WriteAndSaveOneSection` makes the same 1000 calls and then one `UpdateFile`, so the file on disk holds the new values before the second iteration begins. Both count 1000 items per iteration, which makes their rates directly comparable.

The clock needs care. By default the library picks its iteration count and computes its rates from processor time, and a process waiting for a sync uses almost none. Suppose a save of 1 MB takes 2 ms of processor time and 8 ms of waiting: the default rate would read about 500 MB/s, while the save really delivers about 100 MB/s. It would also run far more iterations than intended. Both saving benchmarks therefore use `UseRealTime()`, while the two text benchmarks keep the default because they do no disk work inside the loop.

The same waiting decides where a complexity fit makes sense. `BM_TextOfOneSection` gets `SetComplexityN` and `Complexity(benchmark::oN)`, as the other section benchmarks have, because laying out n lines ought to be linear. I leave the fit off the saving benchmark, since each save carries a roughly fixed sync cost that probably dominates at 1000 keys and would bend the fit without saying anything about the program.

Failures have to be visible. `CopyToSave` returns an empty string when the copy cannot be made, and the benchmark then calls `SkipWithError` and returns before it opens a document. When `UpdateFile` returns false, the loop reports an error and breaks, as the library requires inside a range-based loop. Ignoring the result would let a full disk look like a very fast save. A writable document also throws when its file cannot be opened, but each copy is used by one document at a time, so the sharing rules should not cause that here.

For the byte rates, the text benchmark adds up the sizes of the strings it really produced. `BM_SaveReport` multiplies the iterations by `FileSize(path)` after the loop, in the same way as the load benchmarks. The document is still open then, but a writable document lets others read its file, so the read goes through. The length of `PC-` plus a number varies by a few bytes between rounds, which does not matter for a file of this size.

There is no unit test to extend, so the check is to run the program and confirm that the four new entries appear without an error, that the saving ones carry the real-time suffix, and that the load benchmarks give similar figures whether or not the saving ones run first. The default run takes longer and writes to the temporary folder, which is the price of measuring saves. The existing benchmarks keep their names, arguments and inputs, so figures kept from earlier runs stay comparable. The opening comment and the one above the in-memory rewrite also need to say what is now covered.

@@ -1,6 +1,7 @@
 // INI document speed: loading a report-like file from disk and reading every
-// key (MB/s), and reading or rewriting every key of one large section (the
-// cost per key must stay flat as the section grows).
+// key (MB/s), reading or rewriting every key of one large section (the cost
+// per key must stay flat as the section grows), and saving: the document's
+// text alone, and a changed document written back to its file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -83,6 +84,13 @@
   return static_cast<int64_t>(content.size());
 }
 
+// A fresh copy of the file at path for a document that saves, so that the
+// files the other benchmarks load stay as they were made. "" on failure.
+std::string CopyToSave(const std::string& path) {
+  const std::string copy = path + ".save";
+  return CopyFileTo(RealDisk(), path, copy) ? copy : "";
+}
+
 void BM_LoadReport(benchmark::State& state) {
   const std::string& path = ReportFile();
   for (auto _ : state) {
@@ -112,6 +120,39 @@
 }
 BENCHMARK(BM_LoadReportAndReadEveryKey)->Unit(benchmark::kMillisecond);
 
+// The text a save lays out, with no disk in the time.
+void BM_TextOfReport(benchmark::State& state) {
+  TkvIniFile ini(RealDisk(), ReportFile(), true);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = ini.Text();
+    benchmark::DoNotOptimize(text.data());
+    bytes += static_cast<int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_TextOfReport)->Unit(benchmark::kMillisecond);
+
+// The whole save. Real time: most of it may be spent waiting for the disk.
+void BM_SaveReport(benchmark::State& state) {
+  const std::string path = CopyToSave(ReportFile());
+  if (path.empty()) {
+    state.SkipWithError("cannot copy the report");
+    return;
+  }
+  TkvIniFile ini(RealDisk(), path, false);
+  int round = 0;
+  for (auto _ : state) {
+    ini.WriteString("Info", "Computer_Name", "PC-" + Num(++round));  // only a changed document is written
+    if (!ini.UpdateFile()) {
+      state.SkipWithError("cannot save the report");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One section of n keys, loaded once; the loop reads every key by name.
 std::string OneSectionFile(int n) {
   const std::string path = Scratch().Path("section_" + Num(n) + ".ini");
@@ -143,7 +184,20 @@
 }
 BENCHMARK(BM_ReadEveryKeyOfOneSection)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
-// The state file's pattern: every key rewritten with a new value.
+void BM_TextOfOneSection(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TkvIniFile ini(RealDisk(), OneSectionFile(n), true);
+  for (auto _ : state) {
+    const std::string text = ini.Text();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TextOfOneSection)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// The state file's pattern: every key rewritten with a new value, in memory
+// alone (BM_WriteAndSaveOneSection adds the save).
 void BM_WriteEveryKeyOfOneSection(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TkvIniFile ini(RealDisk(), OneSectionFile(n), true);  // read-only: changes stay in memory
@@ -158,6 +212,30 @@
 }
 BENCHMARK(BM_WriteEveryKeyOfOneSection)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
+// The same followed by the save. No complexity fit: the sync costs much the
+// same whatever the section's size.
+void BM_WriteAndSaveOneSection(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = CopyToSave(OneSectionFile(n));
+  if (path.empty()) {
+    state.SkipWithError("cannot copy the section file");
+    return;
+  }
+  TkvIniFile ini(RealDisk(), path, false);
+  const std::vector<std::string> keys = KeyNames(n);
+  int round = 0;
+  for (auto _ : state) {
+    const std::string value = "changed " + Num(++round);
+    for (const auto& key : keys) ini.WriteString("Big", key, value);
+    if (!ini.UpdateFile()) {
+      state.SkipWithError("cannot save the section file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WriteAndSaveOneSection)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
